The test that compares the controller with the processor's stored state uses only the values a new processor happens to hold. If two parameters store the same value, a controller that mixes them up still passes. It also looks at a single instance that has just been created, so nothing shows that synchronising again restores the processor's values, or that one instance's controller is unaffected by another's. Please cover these cases for the 24 sound parameters, keeping the existing checks on the state's size, count and values as strict as they are.

The present check reads the processor's state into a `MemoryStream`, requires 200 bytes and a count of 24, and then compares `getParamNormalized(i)` with the double at offset `4 + 8 * i` for each `i` from 0 to 23. The comparison is exact, and I want to keep it that way. What it lacks is control over the values that it compares, because they are whatever a new processor stores.

That matters because the loop is meant to prove a mapping from stream position to parameter id. A mapping is only proven if the values tell the positions apart. Where two positions hold the same double, reading them in the wrong order gives the same result on the controller, and the loop cannot notice. I do not know how many of the stored values coincide, but a test of ordering should not depend on the answer.

Take positions 3 and 4 as an example, and suppose that the processor stores 0.5 in both. A controller that swaps them shows 0.5 for each parameter, so both present comparisons hold. If I give the controller a state with 0.125 at position 3 and 0.15625 at position 4, the same swap makes parameter 3 show 0.15625, and the comparison fails with "parameter 3" in its message.

So I want a state of the same layout in which no two sound values are alike. I start from the bytes that the processor really produces and overwrite only the 24 doubles. The count stays as the processor wrote it, and so do the last 4 bytes, which the present test deliberately leaves unchecked. Building the whole buffer by hand would force me to decide what those 4 bytes contain, and nothing in this test tells me that.

For the values I use `(i + 1) / 32.0`, which runs from 0.03125 at position 0 to 0.75 at position 23. All of them lie inside the normalized range. They are also exact in binary, even in single precision, so exact equality remains a fair demand. Tenths or 24ths would bring in rounding that could matter if a value passes through a narrower type on the way.

I hand this state directly to the controller through `setComponentState`. The other route is to call `setState` on the component and let the host layer synchronise afterwards. That would test the processor's loading code as well, and a failure would not say which side is wrong. It would also rest on when the processor takes up a loaded state, which this test says nothing about. The controller's reading order is the question here, so the controller is the only object that should receive the altered bytes.

Giving the state to the controller alone has a second use. The processor still holds its own values at that point, so the two sides disagree on purpose. Calling `syncControllerFromProcessor()` then has real work to do, and afterwards the controller must show the processor's values again. Today the comparison runs only right after creation, so it says nothing about a second synchronisation.

The oscillator mix shows that this is not an empty check. The present test already expects the controller to show 1.0 for it, and the largest value I write is 0.75. The mix therefore probably drops below 1.0 when the altered state arrives, assuming that its id is one of the 24, and it has to come back to 1.0 after synchronising. A synchronisation that does nothing after the first time would leave the altered value in place and fail.

The last case concerns two instances made from the same module. Values kept in a static variable in the controller would go unnoticed while only one instance exists at a time. I create both instances, record the second processor's state, and give the altered state to the first controller. The second controller must still show what its own processor stores. I then destroy the first instance and compare the second one again, because shared data torn down with the first instance would show up there.

Three tests now need to read the state and compare the controller with it, so I move both steps into the fixture. The reading helper returns `void` and fills a vector, which allows the fatal assertions on the `getState` result, the size and the count to stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. Without that wrapper, a test would go on to index into an empty vector.

Returning the vector directly would read a little more nicely, but the assertions would then have to become `EXPECT` checks, with a separate size check in each caller. `createInstance` accepts that trade because a null pointer is easy to test for. For a byte layout I prefer the helper that stops at the first wrong assumption.

The comparison helper keeps the present loop's exact `EXPECT_EQ` and its message with the parameter number. It is not fatal, so one run lists all parameters that differ, and a swapped pair appears as two failures. The existing test calls these two helpers and checks the same things as before: a successful `getState`, 200 bytes, a count of 24 and 24 exact matches.

There is one lifetime detail to respect. A `MemoryStream` built over existing memory does not own that memory, so the bytes must outlive the stream. The helper that feeds the controller therefore takes its vector by value, and this gives the stream a writable buffer that lives until the call has returned. The stream begins at position 0, so no rewinding is needed, whereas a stream that was just filled or measured would have to be moved back first.

One assumption remains, namely that the controller keeps a normalized value as it is given, even for a parameter with few steps. That is probably so, since the present loop already demands exact equality with the stored doubles, and a normalized value is usually kept unrounded. If a parameter does round, the failure names its number, and the chosen value for that position has to be looked at again. The test should pin down the order of the values, the return to the processor's state, and the separation of instances.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The processor's state: a count, one double for each sound parameter in id order, and 4 more
+// bytes that the tests here hand on without checking them.
+constexpr int32 kSoundParameterCount = 24;
+constexpr int32 kFirstValueOffset = 4;
+constexpr int64 kStateSize = 200;
+
+// memcpy reads in native byte order and does not depend on the offsets being aligned for the type.
+double valueAt(const std::vector<uint8>& state, int32 index)
+{
+    double value = 0.0;
+    std::memcpy(&value, state.data() + kFirstValueOffset + 8 * index, 8);
+    return value;
+}
+
+// The same state with a different value at each position, from 1/32 up to 24/32. These are exact in
+// binary, so they can be compared with no tolerance.
+std::vector<uint8> withDistinctValues(std::vector<uint8> state)
+{
+    for (int32 i = 0; i < kSoundParameterCount; ++i)
+    {
+        const double value = (i + 1) / 32.0;
+        std::memcpy(state.data() + kFirstValueOffset + 8 * i, &value, 8);
+    }
+    return state;
+}
+
 // Loads the built bundle from the BRASK_TEST_BUNDLE path before each test, and a failed load stops
 // the test with the loader's error text. Instances made in a test body are locals, so they are
 // destroyed before the fixture's module member.
@@ -40,6 +66,42 @@
         auto instance = Host::PluginInstance::create(module->factory(), error);
         EXPECT_TRUE(instance) << error;
         return instance;
+    }
+
+    // Fills bytes with what the processor stores. Returns nothing so that it can use ASSERT;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void readProcessorState(const Host::PluginInstance& instance, std::vector<uint8>& bytes)
+    {
+        IPtr<MemoryStream> stream = owned(new MemoryStream());
+        ASSERT_EQ(instance.component()->getState(stream), kResultOk);
+        int64 size = 0;
+        stream->seek(0, IBStream::kIBSeekEnd, &size);
+        ASSERT_EQ(size, kStateSize);
+        const auto* data = reinterpret_cast<const uint8*>(stream->getData());
+        bytes.assign(data, data + size);
+        int32 count = 0;
+        std::memcpy(&count, bytes.data(), 4);
+        ASSERT_EQ(count, kSoundParameterCount);
+    }
+
+    // Hands a state to the controller alone. The stream does not own its memory, so it works on
+    // this function's copy.
+    static tresult setControllerState(const Host::PluginInstance& instance,
+                                      std::vector<uint8> state)
+    {
+        IPtr<MemoryStream> stream =
+            owned(new MemoryStream(state.data(), static_cast<TSize>(state.size())));
+        return instance.controller()->setComponentState(stream);
+    }
+
+    // Treats parameter ids 0..23 as the state's values in stream order, and compares them exactly,
+    // with no tolerance.
+    static void expectControllerShows(const Host::PluginInstance& instance,
+                                      const std::vector<uint8>& state)
+    {
+        for (int32 i = 0; i < kSoundParameterCount; ++i)
+            EXPECT_EQ(instance.controller()->getParamNormalized(i), valueAt(state, i))
+                << "parameter " << i;
     }
 
     std::unique_ptr<Host::PluginModule> module;
@@ -128,27 +190,25 @@
     EXPECT_EQ(controller->getParamNormalized(mix.id), 1.0);
 
     // Every sound parameter holds exactly what the processor stores.
-    IPtr<MemoryStream> state = owned(new MemoryStream());
-    ASSERT_EQ(instance->component()->getState(state), kResultOk);
-    int64 size = 0;
-    state->seek(0, IBStream::kIBSeekEnd, &size);
-    // The count takes 4 bytes and the 24 doubles take 8 each (4 + 192 = 196), so the last 4 of the
-    // 200 bytes are not checked here.
-    ASSERT_EQ(size, 200);
-    const auto* bytes = reinterpret_cast<const uint8*>(state->getData());
-    int32 count = 0;
-    // memcpy reads in native byte order and does not depend on the offsets being aligned for the
-    // type.
-    std::memcpy(&count, bytes, 4);
-    ASSERT_EQ(count, 24);
-    for (int32 i = 0; i < 24; ++i)
-    {
-        double stored = 0.0;
-        std::memcpy(&stored, bytes + 4 + 8 * i, 8);
-        // Treats parameter ids 0..23 as the state's values in stream order, and compares them
-        // exactly, with no tolerance.
-        EXPECT_EQ(controller->getParamNormalized(i), stored) << "parameter " << i;
-    }
+    std::vector<uint8> state;
+    ASSERT_NO_FATAL_FAILURE(readProcessorState(*instance, state));
+    expectControllerShows(*instance, state);
+}
+
+TEST_F(LoadedBundle, EachStoredValueReachesItsOwnParameter)
+{
+    auto instance = createInstance();
+    ASSERT_TRUE(instance);
+    std::vector<uint8> own;
+    ASSERT_NO_FATAL_FAILURE(readProcessorState(*instance, own));
+    // With no two values alike, parameters read in the wrong order cannot pass unnoticed.
+    const std::vector<uint8> distinct = withDistinctValues(own);
+    ASSERT_EQ(setControllerState(*instance, distinct), kResultOk);
+    expectControllerShows(*instance, distinct);
+
+    // Only the controller was given those values, so synchronising brings the processor's back.
+    ASSERT_TRUE(instance->syncControllerFromProcessor());
+    expectControllerShows(*instance, own);
 }
 
 /** Stands between processor and controller and writes down what passes. */
@@ -238,4 +298,22 @@
     instance.reset();
 }
 
+TEST_F(LoadedBundle, AnotherInstanceKeepsItsOwnValues)
+{
+    auto first = createInstance();
+    ASSERT_TRUE(first);
+    auto second = createInstance();
+    ASSERT_TRUE(second);
+    std::vector<uint8> own;
+    ASSERT_NO_FATAL_FAILURE(readProcessorState(*second, own));
+
+    // What the first controller is given must not show in the second.
+    ASSERT_EQ(setControllerState(*first, withDistinctValues(own)), kResultOk);
+    expectControllerShows(*second, own);
+
+    // Destroying the first instance leaves the second as it was.
+    first.reset();
+    expectControllerShows(*second, own);
+}
+
 } // namespace
